DocFoldersWritable remembers only the last fault it told. When one stored-file folder is a link and another is sound, checking the faulty one, the sound one and the faulty one again brings up the same warning twice, although nothing about the fault has changed. Two faults met in turn also repeat each other's warnings. Please let the program keep track of several told faults, so that a fault is not told again while a check of the path it was told for still gives it. A fault that has gone and comes back should still be told anew.

DocFoldersWritable asks DocFoldersFault for the fault on the way to one path and compares it with toldFault, a single string shared by every path. An empty fault or one equal to toldFault is handled silently, and in both cases toldFault takes the new value. Any other fault is stored and shown in a message box. This works as long as every check concerns the same folder, or a fault that all folders share, such as one of the temporaries folder.

It stops working once folders differ. DocFoldersFault checks the temporaries folder first and then the folder of the path it was given, so its answer can be empty for one path and a fault for another within the same doc folder. A sound answer for the second path clears toldFault, although it says nothing about the first path. The store copy calls DocFoldersWritable with each destination, so a series of added files can probably move between such folders.

Take path A, whose folder is a link and gives fault X, and path B, whose folder is sound. At present, checking A shows X and sets toldFault to X. Checking B returns true and sets toldFault to the empty string. Checking A again compares X with the empty string and shows the same box a second time. If B has its own fault Y instead, the order A, B, A, B shows X, Y, X, Y: four boxes for two faults that never changed.

The obvious step is to keep a set of told texts instead of one string, but the difficulty is when to drop a text from it. Clearing the whole set on a sound answer brings back the first case above. Never clearing it breaks what the present comment promises, namely that X is told once more when it comes back after a repair. Dropping only the faults told for the same path is not enough either, because a fault of the temporaries folder told for A may be repaired and then found sound through B, and its return has to be told again.

What settles this is to ask whether the fault still stands. I therefore store each told fault together with the path whose check gave it, in a small struct ToldFault, and keep these in a vector. ForgetFaultsGone runs DocFoldersFault again for each stored path and erases the entry when the answer is no longer the same text. The function only opens folders and reports, so asking it again tells the user nothing and writes nothing.

DocFoldersWritable then runs ForgetFaultsGone on every call, including one whose own path is sound. That call matters most, since it may be the only check made between a repair and the return of the fault. After that, an empty fault returns true, a fault that IsTold finds in the vector returns false silently, and any other fault is added and shown. The entry is added before the message box opens, just as toldFault is assigned before it today.

With the new code, A, B, A with B sound gives one box: the check of B asks about A again, gets X and keeps the entry, so the third check is silent. A, B, A, B with faults X and Y gives two boxes. If A is repaired before B is checked, the check of B finds that A no longer gives X and drops it, so a later X at A is shown again. The return value is the same as now in all of these cases: true exactly when the checked path has no fault.

IsTold compares texts, not paths. Several destinations can share one faulty step, and the fault of the temporaries folder is the same for all of them, so comparing paths would show one box per destination. The text already serves as the identity of a fault in the present comparison, and I see no reason to introduce a second notion of sameness.

One edge follows from the order inside DocFoldersFault. While the temporaries folder is at fault, a fault of the stored file's folder is hidden behind it. If X is told for A and the temporaries folder then breaks too, the new check of A gives the temporaries fault, so X counts as gone and is told again once it surfaces. The present code also tells X again in that sequence, so nothing gets worse, and I note the dependency in the comment in DocFoldersFault.

The cost is one extra DocFoldersFault call per remembered fault, and none at all while no fault has been told, which is the normal state. The vector holds each distinct text once and is pruned on each call, so it stays as small as the number of faults still standing. The stored path is used as the caller gave it. Should it be relative and the working directory change, the new check would probably find no such fault and the warning would be shown again, which errs on the side of telling. ResetDocTemporariesState has to clear the vector instead of the string, and the comment at the top needs to describe the new memory.

A test should count the message boxes of a scripted prompts service. It should cover a faulty path, a sound one and the faulty one again, expecting one box, and two faulty paths checked alternately, expecting two. It should also repair a fault, check only a different and sound path, bring the fault back and expect a new box. A last case should break the temporaries folder, check two destinations and expect a single box, so that comparing by text is pinned down as well.

@@ -2,12 +2,17 @@
  * Finds, through DocFolderHolding, the doc folder that holds a model path, and derives from it the
  * temporaries folder, the faults on the way to the folders written, and copies within one doc
  * folder. DocFoldersWritable and RemoveStaleDocTemporaries are where the user hears of a fault;
- * the file-wide toldFault keeps repeated checks quiet until the fault changes or clears, and
- * ResetDocTemporariesState clears it.
+ * the file-wide toldFaults keeps the repeated checks of DocFoldersWritable quiet about every
+ * fault it holds. A fault leaves it once the path it was told for no longer gives it, so that a
+ * sound folder does not make the fault of another one be told again. ResetDocTemporariesState
+ * clears it.
  */
 #include "operations/stored_files/doc_temporaries.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/prompts.h"
 #include "operations/project_files.h"
@@ -20,8 +25,29 @@
 
 namespace {
 
-// The fault last told about writing into doc; the same one is not told again.
-std::string toldFault;
+// A fault told about writing into doc, with the path whose check gave it: checking that path
+// again shows whether the fault still stands.
+struct ToldFault {
+    std::string fault;
+    std::string pathUnderDoc;
+};
+
+// The faults told that still stood when last checked, each text once; they are not told again.
+std::vector<ToldFault> toldFaults;
+
+// Forgets the told faults that their paths no longer give, so that they are told anew when they
+// come back.
+void ForgetFaultsGone() {
+    std::erase_if(toldFaults, [](const ToldFault& told) {
+        return DocFoldersFault(told.pathUnderDoc) != told.fault;
+    });
+}
+
+// Whether fault was told already, for whichever path: many paths share the steps of their way.
+bool IsTold(const std::string& fault) {
+    return std::any_of(toldFaults.begin(), toldFaults.end(),
+                       [&fault](const ToldFault& told) { return told.fault == fault; });
+}
 
 }  // namespace
 
@@ -40,7 +66,8 @@
     std::string fault;
     // Only the fault matters, not the folder opened: the temporaries folder is checked first, and
     // the stored file's folder only while that one is sound, so the first fault met is the one
-    // told.
+    // told. For ForgetFaultsGone a fault of the stored file's folder is thus gone while one of the
+    // temporaries folder hides it.
     doc->Open(kDocTemporaries, fault);
     if (fault.empty()) doc->OpenFolderOf(pathUnderDoc, fault);
     return fault;
@@ -54,13 +81,14 @@
 
 bool DocFoldersWritable(const std::string& pathUnderDoc) {
     const std::string fault = DocFoldersFault(pathUnderDoc);
-    // E.g. fault X first: told, false; X again: silent, false; then "": true, and toldFault is
-    // cleared, so a later X is told once more.
-    if (fault.empty() || fault == toldFault) {
-        toldFault = fault;
-        return fault.empty();
-    }
-    toldFault = fault;
+    // E.g. path A with fault X: told, false; then a sound path B: true, and X is kept as long as A
+    // still gives it; A again: silent, false. Once A is found sound, at a check of any path, X is
+    // forgotten, so a later X is told once more.
+    ForgetFaultsGone();
+    if (fault.empty()) return true;
+    if (IsTold(fault)) return false;
+    // Kept before the message box shows, so that a check made while it is open stays silent.
+    toldFaults.push_back({fault, pathUnderDoc});
     fw::ShowMessageBox(NothingStoredText(fault), MB_OK | MB_ICONWARNING);
     return false;
 }
@@ -101,5 +129,5 @@
 }
 
 void ResetDocTemporariesState() {
-    toldFault.clear();
+    toldFaults.clear();
 }
